Several game-flow tests read the newest recorded result without first checking that one was recorded. If ResultGame stops raising ResultRecorded, the daily win test reads from an empty list, which is undefined behaviour instead of a clean failure. If the event is raised twice, the loss, repeated-win and daily checks still pass. Every result these tests check should be confirmed as the only one recorded by that outcome. Mixed outcomes in one run, such as a win after a loss or a daily win between campaign results, should also be covered, so that leftovers from an earlier outcome show up.

The tests collect every ResultRecorded event in table.results, a vector that only grows. The checks on it come in two forms. The first win and the clock below zero assert that the size is 1 and then read results[0]. The second win, the losses and the daily win read results.back() directly and say nothing about how many results there are.

The second form is where the weakness lies. Calling back() on an empty vector is undefined behaviour in C++. The daily win plays a single level, so if ResultGame ever stops raising the event in daily mode, the list is empty when the check runs. The test would then crash or compare garbage, when it should say that no result arrived.

The opposite mistake goes unnoticed. Suppose a daily win raises ResultRecorded twice with 10, 0 and 3. The list holds two equal arrays, back() returns the second one, and the comparison with {10, 0, 3} passes. Anything that subscribes to the event would handle one win twice, and this test would not notice. The same holds for each loss in the loop and for the second win.

A missing event can also give a misleading failure. If the second win records nothing, back() still returns the first win's {72, 72, 2}, and the comparison with {40, 40, 3} fails as though the numbers were wrong. The real fault would be that the event is missing, and the reader of the failure has to work that out.

The cause is the same in all these places: the list accumulates, and the checks do not separate what the latest ResultGame recorded from what was there before. I want one small function, TakeResult, that expects exactly one result since the last call, hands it over and empties the list. Each check then concerns exactly one outcome, wherever it stands in the test.

The simplest alternative is a size assertion before each back(). It would work, but the expected size would have to count up through a test: 2 after the second win, and a number that depends on the iteration inside the loss loop. Inserting another result early in a test would shift every later number. Emptying the list keeps the expected count at 1 everywhere.

Another option is to put the function on FlowTable, next to ListenForResults. Other tests could then share it, but this need concerns the checks in this file, and the results member is already public. A helper in the anonymous namespace, beside HeaderShown, is enough and leaves the shared fixture untouched.

TakeResult returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns {-1, -1, -1} when the count is not 1. A recorded clock is never negative, a best time isn't either, and the stars start at 0, so this array matches no genuine expectation. The comparison at the call therefore fails as well, and its line number shows which outcome was at fault.

For the daily win, the present check with no event evaluates back() on an empty vector, with no defined outcome. With TakeResult, the count check reports 0 against 1, and the comparison reports {-1, -1, -1} against {10, 0, 3}. With the event raised twice, the present check passes, while the new one reports 2 against 1. With one event, both forms compare the same array and pass.

The two places that already assert the size move to TakeResult too. In the first win this is required, because the list has to be empty before the second win is played. In the clock test it is only for consistency. In both, the count and the values are checked as strictly as before. The one difference is that a wrong count no longer ends the test on the spot, so the popup checks after the first win still run and report.

Counting events does not show whether an outcome is coloured by the one before it, so I also want a test that mixes them in one run. It plays campaign level 0 as a loss, a win, a quicker loss and a better win, with a daily win before the last one. After each, it checks IsGameOver, the result, the stats of campaign level 0 and lastLevel. GameManager documents IsGameOver as telling whether the last result recorded was a loss, so alternating outcomes is the way to see it both raised and lowered.

The quicker loss is the most telling case. The clock stands at 30.4 while the best time is 72, so the result has to be {30, 72, 0} and the stats have to stay at two stars and 72. Code that stored a best time before looking at the outcome would report 30 in the second slot. The last win at 40.5 then gives {40, 40, 3}, because halves go to the even number, and lastLevel stays at 1 since the level is no longer the furthest one.

The daily win is placed after that loss on purpose. It has to bring IsGameOver back down in daily mode, report 0 as its best time, and leave campaign level 0 at the stats of its first win. It plays daily index 1 while lastLevel is also 1, so a win that ignored the mode would move lastLevel to 2. SCOPED_TRACE names the case in every failure, including one raised inside TakeResult.

I leave out a slower win after a better one. The best time presumably stays, but nothing I am relying on here pins down what happens to the stored stars, and a test should not settle that by guesswork. All the values I do expect follow from the star times for 24 tiles and the rounding these tests already use. GameManager itself needs no change, since its header says the event is raised at the end of ResultGame, and that is exactly what the stricter count relies on.

@@ -19,6 +19,17 @@
     std::vector<bool> shown;
     for (const Ref<GameObject>& piece : gm.headerObjs) shown.push_back(piece->activeSelf());
     return shown;
+}
+
+// Takes out the one result recorded since the last call; the test has called ListenForResults before. None
+// or several fail the test, and then every number comes back as -1. No result holds that, so the caller's
+// comparison fails too and its line tells which outcome was at fault.
+std::array<int, 3> TakeResult(FlowTable& table) {
+    EXPECT_EQ(table.results.size(), 1u) << "results recorded since the last one was taken";
+    const std::array<int, 3> taken =
+        table.results.size() == 1 ? table.results[0] : std::array<int, 3>{-1, -1, -1};
+    table.results.clear();
+    return taken;
 }
 
 }  // namespace
@@ -218,10 +229,9 @@
     EXPECT_EQ(table.Normal()[4]->levelStats, (LevelStats{2, 72, true}));
     // Store keys count from one, so index 4 is saved under "Level_5".
     EXPECT_EQ(table.store.Get("Level_5"), ToJsonText(LevelStats{2, 72, true}));
-    ASSERT_EQ(table.results.size(), 1u);
     // The three numbers are the time of this run, the best time and the stars. The best time is
     // already updated when the event is raised, so a first win reports 72 twice.
-    EXPECT_EQ(table.results[0], (std::array<int, 3>{72, 72, 2}));
+    EXPECT_EQ(TakeResult(table), (std::array<int, 3>{72, 72, 2}));
     EXPECT_EQ(table.result->shownWith, (std::vector<int>{72, 72, 2}));
     EXPECT_EQ(table.popups->PopupOpen, (std::vector<std::string>{"result"}));
 
@@ -235,7 +245,8 @@
     gm.ResultGame(false);
     EXPECT_EQ(gm.GetDataInGame().lastLevel, 5);
     EXPECT_EQ(table.Normal()[4]->levelStats, (LevelStats{3, 40, true}));
-    EXPECT_EQ(table.results.back(), (std::array<int, 3>{40, 40, 3}));
+    // The first win's result was taken out above, so this one can only come from the second win.
+    EXPECT_EQ(TakeResult(table), (std::array<int, 3>{40, 40, 3}));
     table.scene().Step(FlowTable::kFrame);
     // Both wins were played without a frame between them, and one step is enough for both to be
     // counted.
@@ -255,8 +266,7 @@
     gm.timeLevel = -1.2f;
     gm.ResultGame(false);
     EXPECT_EQ(table.Normal()[0]->levelStats, (LevelStats{3, 0, true}));
-    ASSERT_EQ(table.results.size(), 1u);
-    EXPECT_EQ(table.results[0], (std::array<int, 3>{0, 0, 3}));
+    EXPECT_EQ(TakeResult(table), (std::array<int, 3>{0, 0, 3}));
 }
 
 TEST(GameFlow, LossLeavesTheFurthestLevelAndTheStatsAlone) {
@@ -284,7 +294,7 @@
         EXPECT_EQ(table.Normal()[static_cast<std::size_t>(level)]->levelStats, before) << level;
         EXPECT_EQ(table.store.writes["Level_" + std::to_string(level + 1)], writes) << level;
         // [1] is the best time stored so far: none yet for level 4, 95 s for level 2.
-        EXPECT_EQ(table.results.back(), (std::array<int, 3>{30, before.bestTime, 0})) << level;
+        EXPECT_EQ(TakeResult(table), (std::array<int, 3>{30, before.bestTime, 0})) << level;
     }
     table.scene().Step(FlowTable::kFrame);
     EXPECT_EQ(table.heard.Count("gameover"), 2);
@@ -310,7 +320,52 @@
     // allowed.
     for (const auto& [key, count] : table.store.writes) EXPECT_NE(key.rfind("Level_", 0), 0u) << key;
     // The best time is 0 although the level was won in 10 s, as a daily win keeps no stats.
-    EXPECT_EQ(table.results.back(), (std::array<int, 3>{10, 0, 3}));
+    EXPECT_EQ(TakeResult(table), (std::array<int, 3>{10, 0, 3}));
+}
+
+// One run with mixed outcomes, most of them the opposite of the one before, so that anything an earlier
+// result leaves behind shows up in the next.
+TEST(GameFlow, EachResultStandsOnItsOwnWhateverCameBefore) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        int level;
+        float time;
+        bool gameOver;
+        std::array<int, 3> result;
+        LevelStats campaign;  // the stats of campaign level 0 once the result is recorded
+        int lastLevel;
+    };
+    const LevelStats firstWin{2, 72, true};
+    const LevelStats betterWin{3, 40, true};
+    const std::vector<Case> cases = {
+        // Nothing is won yet, so the loss has no best time to report.
+        {"loss before any win", GameMode::NORMAL, 0, 30.4f, true, {30, 0, 0}, LevelStats{}, 0},
+        // Has to take IsGameOver down again after the loss.
+        {"first win", GameMode::NORMAL, 0, 72.5f, false, {72, 72, 2}, firstWin, 1},
+        // Quicker than the win before it: a loss reports the best time but never improves it.
+        {"quicker loss", GameMode::NORMAL, 0, 30.4f, true, {30, 72, 0}, firstWin, 1},
+        // Daily index 1 while lastLevel is 1 as well: a win that ignored the mode would move it to 2.
+        {"daily win", GameMode::DAILY, 1, 10, false, {10, 0, 3}, firstWin, 1},
+        // Back in the campaign the level's own stats count again; it is not the furthest one any more.
+        {"better win", GameMode::NORMAL, 0, 40.5f, false, {40, 40, 3}, betterWin, 1},
+    };
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    table.ListenForResults();
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside TakeResult too.
+        SCOPED_TRACE(c.name);
+        gm.SetGameMode(c.mode);
+        gm.SetupGame(c.level);
+        gm.CaculatorTimeEarnStar(24);
+        gm.timeLevel = c.time;
+        gm.ResultGame(c.gameOver);
+        EXPECT_EQ(gm.IsGameOver, c.gameOver);
+        EXPECT_EQ(TakeResult(table), c.result);
+        EXPECT_EQ(table.Normal()[0]->levelStats, c.campaign);
+        EXPECT_EQ(gm.GetDataInGame().lastLevel, c.lastLevel);
+    }
 }
 
 // A scene without the sound manager or without the result popup still records the result, and says what it
